When the mail helper test cannot register the fixture mail library, fork, redirect the error output or start the helper, it carries on and blames the helper's output. It should stop at the step that failed and name it, so the failure points at the real cause.

The test has several preparatory steps that can fail before the helper does anything, and the present lines let those failures run on. `NameFixtureMailLibrary` writes the registry through `PutMachineText`, which uses `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so the test body still forks and runs the helper against an incomplete registry. The result of `::fork()` is compared with 0 alone, so -1 falls through to the parent's path.

The fork case is the most misleading. With `child` equal to -1, `::waitpid(-1, &status, 0)` waits for any child, and with no child at all it returns -1, which equals `child`. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and the test then complains about the content of `record` although no helper ever existed. With the new lines, `ASSERT_NE(child, -1)` ends the test right after the fork. An exit status of 127 behaves similarly today: `EXPECT_EQ(WEXITSTATUS(status), 0)` reports a bare 127 and the test goes on to compare files that a helper which never started could not have written. Now it stops with the program's path and whatever reached the error file.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than having the helper function return a flag, because `PutMachineText` already reports the exact registry call that failed and the body only has to stop. The statuses 126 and 127 get their own assertions ahead of the general check, which stays an `EXPECT_EQ`: after any other nonzero status the helper may have run, so its files are still worth comparing. For 127 I include the error output, since a missing shared library typically ends with that status too and the loader's message would land there.

The fork assertion also runs in the child, where `child` is 0, so it passes there and the child continues to its own branch. On a healthy run every new assertion holds and the existing expectations are evaluated as before. A failed assertion leaves the whole loop, so a later round is skipped, just as the existing `ASSERT_EQ` on `waitpid` does. These are failures of the environment, so I see no sensible separate test for them.

@@ -40,9 +40,13 @@
     home.Environment().Set("PATH", "/nonexistent");  // no desktop mail composer
     const fs::path record = home.Scratch().Native("mail.txt"), errors = home.Scratch().Native("errors.txt");
     home.Environment().Set("VZ_MAIL_RECORD", record.string());
-    if (withLibrary) NameFixtureMailLibrary();
+    // A fatal failure inside the function ends only that function; this ends the test with it.
+    if (withLibrary) ASSERT_NO_FATAL_FAILURE(NameFixtureMailLibrary());
 
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) without any child answers -1 as well and leaves status at
+    // 0, which would pass for a helper that ended well.
+    ASSERT_NE(child, -1) << "no child process could be made for the helper";
     if (child == 0) {
       setenv("ASAN_OPTIONS", "detect_odr_violation=1:detect_leaks=0", 1);
       // The redirection outlives execl, so the helper's messages land in this file. 126 and 127
@@ -56,6 +60,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    // With either of the child's own codes the helper never ran, and the files below would tell
+    // nothing about it.
+    ASSERT_NE(WEXITSTATUS(status), 126) << "the error output could not be redirected to " << errors.string();
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the helper could not be started: " << POSTRIDER_PROGRAM << "\n"
+                                        << ProgramOutputFile(errors);
+    // Any other code is the helper's; its files are still compared then.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (withLibrary) {
       EXPECT_EQ(ProgramOutputFile(record), "flags 9 files 1\n0 0 -1 [/home/u/my file.pdf] [my file.pdf]\n");
